A download of a mapped file that exists is answered with 404 when it cannot be copied to the temporary directory, and an unusable temporary directory raises an exception instead of giving any answer. Such downloads should end in a transport error, so that 404 means no file was found.

The download job calls `downloadFile()` before it looks at the source, and that helper uses the throwing form of `fs::temp_directory_path()`. If the temporary directory does not exist, the exception leaves the job before `completion` runs. Completions run on the session's own worker, where probably nothing catches it, so the whole process would end. `HttpSession` promises exactly one completion per task, and this path breaks that promise. A second fault sits in the condition: a refused address, a missing file and a failed `fs::copy_file` all share one `else` that answers 404, although in the last case the file is there.

I let `downloadFile` report through a `std::error_code`, as the job's other filesystem calls already do, and I split the condition into three outcomes. A try/catch around the job would also stop the exception, but it would leave the misleading 404 in place. `TransportError` fits because no HTTP answer could be produced, and its `code` follows curl's numbers, where 23 is the write error. The message is the text of the `ec` that failed.

Take a mapped file `a.png` that exists while `TMPDIR` names a missing directory. Now `downloadFile()` throws and `completion` is never called; afterwards the result carries error 23 with neither `location` nor `response`. With a full disk, the present lines give 404 for the same file, and the new ones give error 23 as well. If `a.png` does not exist, the answer is 404, and the temporary directory is no longer consulted for it, so a broken one cannot spoil that answer.

A source that is a regular file but cannot be opened also makes `fs::copy_file` fail, so it moves from 404 to the transport error. I accept that, since the file does exist. When no temporary name was made, `copy` stays empty, and the later removal finds nothing to delete. A test should point `TMPDIR` at a missing directory, then expect one completion with an error for an existing file and 404 for a missing one.

@@ -70,13 +70,18 @@
     return response;
 }
 
-// A file of its own for each download, as a network session's would be.
-fs::path downloadFile() {
+// A file of its own for each download, as a network session's would be. Without a usable
+// temporary directory it sets `ec` and gives an empty path.
+fs::path downloadFile(std::error_code& ec) {
     // The process id and the atomic counter together keep the names apart across downloads and
     // across processes sharing the temporary directory.
     static std::atomic<unsigned> counter{0};
-    return fs::temp_directory_path() / ("quillgate-file-session-" + std::to_string(::getpid()) +
-                                        "-" + std::to_string(counter++));
+    const fs::path directory = fs::temp_directory_path(ec);
+    if (ec) {
+        return {};
+    }
+    return directory / ("quillgate-file-session-" + std::to_string(::getpid()) + "-" +
+                        std::to_string(counter++));
 }
 
 }  // namespace
@@ -179,13 +184,17 @@
     enqueue([file = *file, url = request.url, completion = std::move(completion)] {
         platform::DownloadResult result;
         std::error_code ec;
-        const fs::path copy = downloadFile();
-        if (!file.empty() && fs::is_regular_file(file, ec) &&
-            fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec)) {
+        fs::path copy;
+        if (file.empty() || !fs::is_regular_file(file, ec)) {
+            result.response = answer(404, url);
+        } else if (copy = downloadFile(ec);
+                   !ec && fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec)) {
             result.location = copy;
             result.response = answer(200, url);
         } else {
-            result.response = answer(404, url);
+            // The file exists but could not be copied, so a 404 would mislead; 23 is curl's
+            // write error.
+            result.error = platform::TransportError{23, ec.message()};
         }
         completion(std::move(result));
         // The copy is removed once the completion returns, so the completion must take the file
